RtfRead should give back all the readable text of a damaged RTF document, but in two cases it does not. When groups nest past the parser's depth limit, a picture or other hidden group down there keeps hiding text after it has closed, and the text after the over-deep groups can be lost too. Hidden groups should hide only their own content, and the state from before the over-deep groups should return once they close. Separately, half of a surrogate pair without its partner ends up in the returned lines as invalid UTF-16. It should read as U+FFFD, while whole pairs stay intact.

RtfRead promises that a damaged document yields the text that could be read. The event log reads its saved file through it and writes the file with RtfWrite, so whatever the reader drops is probably also gone from the next saved log. Two kinds of damage break that promise: very deep nesting and broken surrogate pairs.

The first problem is in the group handling. Up to kMaxDepth, OpenGroup pushes cur_ onto stack_ and CloseGroup pops it, so a group's settings end with the group. Past the limit, OpenGroup only increments overflow_ and CloseGroup only decrements it. The comment on overflow_ admits the result: a destination or font set inside these groups is not restored at their close. A hidden destination therefore stays in cur_, and so do a changed font and fallback count.

Take a document whose stack is full while cur_.dest is Dest::Text, followed by `{{\pict 00}more}after`. I expect \pict to set cur_.dest to Dest::Skip, as for any content that is not shown. Today the inner close takes overflow_ from 2 to 1 and leaves Dest::Skip in place, so "more" is dropped. The outer close takes overflow_ to 0, still with Dest::Skip, so "after" is dropped as well, although it belongs to a group whose state can be tracked. The loss ends only when a stored group closes.

Raising the limit would only move the problem, and storing a state for every over-deep group would defeat the limit, which keeps stray braces from costing memory. A fixed amount of extra state is enough. I save cur_ in overflowBase_ when the first over-deep group opens and put it back when overflow_ returns to 0. That makes destination, fallback count and font exact again for everything after the over-deep groups.

That alone would still lose "more", so I also keep one snapshot for the innermost over-deep group that opened while text was being shown, together with its level. A group that opens inside hidden content takes no snapshot. Closing it therefore cannot switch text back on while its hidden parent is still open. When the group at the recorded level closes, the snapshot becomes cur_ and the level moves down by one. This is sound for the destination because a group that shows text can only sit inside groups that also show text.

In the example, the first brace saves the base and records level 1, and the second records level 2. Closing the picture finds overflow_ and overflowTextLevel_ both at 2, restores Dest::Text and leaves both at 1, so "more" is read. The next close brings both to 0 and restores overflowBase_, so "after" is read as well. If the picture held a further group, that group would close at level 3, match nothing and leave the picture hidden.

The snapshot is not a full stack. When several over-deep groups close in a row, the font and fallback count can still be those of a deeper group until the last of them closes, because only one snapshot exists. I accept that, since the destination decides whether text appears at all and the base state corrects the rest. Both closing branches still run after the Flush at the top of CloseGroup, so collected bytes are decoded before the state changes.

The second problem is in how lines are stored. EndLine appends line_ to lines_ unchecked, and Run does the same for the last line. RTF carries a character outside the basic plane as two \uN escapes, and damage can remove one of them. With `a\u-10179?b`, the line should today hold "a", the lone high half 0xD83D and "b". Such a string is not valid UTF-16, and converting it to UTF-8 will alter it. The new code gives "a", U+FFFD and "b". U+FFFD fits because DecodeCodePage already uses it for bytes that a code page does not define.

I repair the line when it ends rather than checking each unit as it arrives. At that point both halves are in line_ even if a group boundary separated them, so `\u-10179?\u-8704?` keeps its emoji. Run can call EndLine for a final line that is not blank. Its second Flush finds nothing to do, and every stored line then passes through the same repair. A lone half that a caller hands to RtfWrite will also come back as U+FFFD, which is a visible difference, but only for text that was already broken.

Tests should fill the stack to the limit and check the picture example, a picture with a group nested inside it, and a font change inside an over-deep group followed by \'xx text after it. For surrogates they should cover a lone high half, a lone low half, two halves split by a paragraph end, a half at the very end of the data, and a whole pair that must survive unchanged.

@@ -181,6 +181,20 @@
 bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Replaces each surrogate half that has no partner with U+FFFD, as DecodeCodePage does for bytes it
+// cannot map. A damaged or cut-off \uN pair would otherwise leave a line that is not valid UTF-16.
+void ReplaceLoneSurrogates(QString* text) {
+  const auto end = text->end();
+  for (auto it = text->begin(); it != end; ++it) {
+    if (!it->isSurrogate()) continue;
+    if (it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate()) {
+      ++it;  // a whole pair: step over its low half
+    } else {
+      *it = QChar(QChar::ReplacementCharacter);
+    }
+  }
+}
+
 // Run advances p_ to where reading stopped, so each Parser reads its bytes once.
 class Parser {
  public:
@@ -210,9 +224,16 @@
   const unsigned char* p_;
   const unsigned char* end_;
   std::vector<GroupState> stack_;
-  // Groups opened beyond kMaxDepth are only counted; their closes are consumed first, and a
-  // destination or font set inside them is not restored at their close.
+  // Groups opened beyond kMaxDepth are only counted, and their closes are consumed first. Two saved
+  // states stand in for the stack there, however deep the nesting goes.
   size_t overflow_ = 0;
+  // The state before the first of these groups opened; it returns when the last of them closes.
+  GroupState overflowBase_;
+  // The state around the innermost of these groups that opened while text was shown, and that
+  // group's value of overflow_ (0: none). A destination set inside the group ends at its close; a
+  // font or \uc may last until overflowBase_ returns.
+  GroupState overflowText_;
+  size_t overflowTextLevel_ = 0;
   GroupState cur_;
   int skip_ = 0;  // fallback characters still to drop after \uN
   // Used when the current font has no code page of its own; 1252 until \ansicpg, \mac, \pc or \pca
@@ -270,7 +291,7 @@
   Flush();
   bool blank = true;
   for (const QChar ch : line_) blank = blank && ch.isSpace();
-  if (!blank) lines_.append(line_);
+  if (!blank) EndLine();
   return lines_;
 }
 
@@ -282,7 +303,13 @@
     // CloseGroup restores.
     stack_.push_back(cur_);
   } else {
+    if (overflow_ == 0) overflowBase_ = cur_;
     ++overflow_;
+    // A group opened inside hidden content saves nothing, so its close cannot show text again.
+    if (cur_.dest == Dest::Text) {
+      overflowText_ = cur_;
+      overflowTextLevel_ = overflow_;
+    }
   }
 }
 
@@ -292,7 +319,13 @@
   Flush();
   skip_ = 0;
   if (overflow_ > 0) {
-    --overflow_;
+    if (overflow_ == overflowTextLevel_) {
+      cur_ = overflowText_;
+      // Text was shown around this group, so it was shown around the enclosing one too, and the
+      // saved state serves for that close as well.
+      --overflowTextLevel_;
+    }
+    if (--overflow_ == 0) cur_ = overflowBase_;
     return true;
   }
   if (stack_.empty()) return false;
@@ -507,6 +540,8 @@
 // Appends even an empty line, so consecutive \par give empty lines.
 void Parser::EndLine() {
   Flush();
+  // Only now are both halves of every pair in line_, even when a group boundary came between them.
+  ReplaceLoneSurrogates(&line_);
   lines_.append(line_);
   line_.clear();
 }
